The listing benchmark always takes 11 rounds, so a quick look at a large folder or a longer run on a noisy machine means recompiling. Let `--rounds N` set the number, alone or beside the file counts. Mistyped arguments are also misread today: `1e6` measures a single file. Arguments that are not whole numbers above zero should get a usage message and a failing exit status.

The number of rounds is `constexpr int rounds = 11`, so it is fixed when the benchmark is built. The command line is only used for file counts: `main` starts with the four usual counts and, if there are any arguments, replaces them with `std::atoi` of each one. A developer who wants three rounds for a rough figure, or fifty because the machine is busy, has to change the source. An option also cannot simply be passed alongside the counts, because `--rounds` would itself be taken as a count.

That leads to the second half of the need. `std::atoi` stops at the first character it cannot use and reports nothing. With `1e6`, the present loop pushes 1, so the benchmark measures one file where a million was meant. With `--rounds 3`, it pushes 0 and then 3, and the 0 probably ends in a division by zero further on, when the repeats per sample are worked out. Once there is an option whose name can be misspelt, silently turning text into 0 becomes a likelier mistake, so I want both handled in the same loop.

I keep `rounds` where it is and under the same name, but make it an ordinary `int` that starts at 11. The measuring code and the heading probably read it by that name, so they should follow the new value without further work; I still have to check that none of them needs a compile-time constant. Passing the number down as a parameter would avoid a mutable variable, but in a single-file benchmark that sets it once, before any measuring, this gains little. For parsing I use `QString::toInt`, since the file already works with Qt strings. It returns 0 for text that is not entirely a number and for a number too large for an `int`, so one test, `value < 1`, covers those cases as well as zero and negative input. `std::strtol` would need an end pointer and a separate range check.

With the new loop, `--rounds 3` sets `rounds` to 3 and leaves `counts` empty, so the four usual counts are filled in afterwards. `--rounds 3 5000` and `5000 --rounds 3` both measure 5000 files in three rounds. `1e6` prints the usage to stderr and returns 1, before the temporary folder is created. A trailing `--rounds` with no number after it moves `i` to `argc`; the bounds check then yields 0, and the same usage message follows. If the option is given twice, the last value wins.

Plain counts such as `1000 10000` work as before, and running without arguments still gives 11 rounds over the four usual counts. The one change for existing use is that text such as `1000x`, which passes as 1000 today, is refused. A check by hand should cover the option before and after a count, the option alone, the missing number, and `0`, `-5` and `1e6` as counts.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int rounds = 11;
+// Recorded rounds for each count of files; `--rounds` sets another number.
+int rounds = 11;
 
 // A folder of `files` empty files named as a drawing series is:
 // disegno0.dat, disegno1.dat, ...
@@ -153,13 +154,31 @@
 
 } // namespace
 
+// Arguments, in any order: the counts of files to measure instead of the usual
+// four, and `--rounds N` for another number of rounds.
 int main(int argc, char **argv) {
-    std::vector<int> counts = {1000, 10000, 100000, 1000000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool setsRounds = std::string(argv[i]) == "--rounds";
+        if (setsRounds)
+            ++i;
+        // toInt gives 0 for text that is not a number as a whole, and for a
+        // number too large for an int.
+        const int value = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (value < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [files ...]\n"
+                         "N and each count of files are whole numbers above zero.\n",
+                         argv[0]);
+            return 1;
+        }
+        if (setsRounds)
+            rounds = value;
+        else
+            counts.push_back(value);
     }
+    if (counts.empty())
+        counts = {1000, 10000, 100000, 1000000};
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
